The upgrade tests over the simulated connection need a case for restoring saved firmware through to the results page. It should confirm that the backup is what gets sent, that it survives unchanged, and that the wizard exits with code 0, because users fall back on restore after a bad upgrade.

runToResults sets the simulation script and points backup at saved.dfu in the test's temporary folder, but it only names that file and does not create it. That suits an upload, which writes the file itself. A restore needs a valid backup before the wizard starts. With {"-restore"} passed today, the wizard probably finds no usable backup, has no action to preselect in automatic mode, and does not get as far as the summary.

I give runToResults an optional third argument, savedComment, which defaults to nullptr. When it is set, the helper calls writeValidFile on backup before the wizard starts. Calls with two arguments behave as they do now. A test could instead write the file itself before calling the helper, but backup is not assigned until the helper runs, so the test would have to build the same path a second time. Always creating the file would be worse, because upload runs would then start with a backup already in place and could no longer show that the upload produced it.

For the new case, runToResults("stepms=0", {"-restore"}, "saved firmware") writes saved.dfu with that comment and then runs the wizard. I expect action 2, which PageAction defines as restore, and a successful result. The main check is that progress().downloadFile() equals backup. The fixture also has a valid upgrade file at another path, so sending the wrong file would still succeed in the simulation, and the success flag alone would not catch it.

A restore saves no firmware, so the comment box should stay hidden, and Finish should close the wizard with exit code 0, the code for an upgraded device. Reading the comment back through calls().isValid should still give "saved firmware", which shows that the backup has not been overwritten. I leave out the wording of the results page, because the text for a restore still has to be checked and is not what this case is about.

@@ -596,11 +596,14 @@
     // process.
     ~FlorskUpgrade() override { unsetenv("FLORSKMOT_SIMULATION"); }
 
-    // Runs the wizard on the simulated connection until the results page.
-    DFUSheet& runToResults(const char* script, QStringList arguments) {
+    // Runs the wizard on the simulated connection until the results page. With savedComment, a
+    // valid backup with that comment exists before the wizard starts.
+    DFUSheet& runToResults(const char* script, QStringList arguments, const char* savedComment = nullptr) {
         // The script is read by the simulated connection and decides how the run behaves.
         setenv("FLORSKMOT_SIMULATION", script, 1);
         backup = QString::fromStdString((dir_ / "saved.dfu").string());
+        if (savedComment)
+            writeValidFile(backup, savedComment);
         {
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, profileOrganisation(), profileApplication());
             settings.setValue("4.1-Release/Connection Type", 2);
@@ -660,6 +663,21 @@
     EXPECT_EQ(comment, "before the 2.0 upgrade");
 }
 
+TEST_F(FlorskUpgrade, RestoreSendsTheBackupAndLeavesItUnchanged) {
+    DFUSheet& s = runToResults("stepms=0", {"-restore"}, "saved firmware");
+    EXPECT_EQ(s.action().action, 2);
+    EXPECT_TRUE(s.results().success);
+    // The upgrade file is valid too, so success alone does not tell which file was sent.
+    EXPECT_EQ(s.progress().downloadFile(), backup);
+    EXPECT_TRUE(s.results().commentBox()->isHidden()) << "a restore saves no firmware to describe";
+    s.pressFinish();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(wizard_->finish(s.finished()), 0);
+    QString comment;
+    ASSERT_TRUE(calls().isValid(backup, &comment));
+    EXPECT_EQ(comment, "saved firmware");
+}
+
 TEST_F(FlorskUpgrade, ResultOfEachCase) {
     struct Case {
         const char* script;
